The link exchange benchmarks can report figures for exchanges that never worked. A register write that the controller never answers is timed like any other round trip. A chain or a poll run that hits its time-out goes into the percentiles without a word. One such case distorts the p99 or the wire time, and the run still looks like a valid measurement.

Each benchmark should report figures only when its exchanges were confirmed, or its poll periods collected, in time. Otherwise it should end with an error that says what went wrong. Figures of healthy runs should keep their names and meaning.

These benchmarks exist to set the link's own delay against the wire time of the bytes it moves. That only means something if every sample is an exchange that really took place. Today the loops mostly measure how long it took until the wait came back, which is not the same thing.

The round trip is the clearest case. Its completion lambda takes a `ktr::RequestOutcome` without a name and only sets `done`, so a request that ends unanswered counts exactly like one that was answered. The result of `Rig::Wait` is dropped too, so an iteration that runs into the 2000 ms limit also lands in `rtts`.

I can put numbers on that. The link's request queue waits at least 100 ms for a reply and retransmits four times, so an unanswered write ends after roughly 500 ms. Suppose 49 exchanges take 20 ms and one takes 500 ms. The median stays at 20 ms, but `Percentile` interpolates between the two highest samples at rank 48.51, so `rtt_p99_ms` comes out near 265 ms. That looks like jitter on the line, while in truth one exchange failed. With the new code the same run ends with an error that names the exchange, and no round-trip counters are set.

The byte count can go wrong as well. `bytes` is the fewest bytes that any iteration moved, which rightly ignores retransmissions. However, a request that is refused before anything goes out moves 0 bytes, so the minimum becomes 0. `wire_ms` is then 0 and `over_wire_ms` is the whole median. One bad iteration spoils the reference for all fifty.

The chains are half covered. `allOk` catches a `ChainResult` with `ok` false, but it is only updated inside the completion. If the 5000 ms wait expires first, the completion has not run, `allOk` is still true and about 5000 ms is pushed into `times`. With nineteen chains of 100 ms and one such time-out, the p99 is about 4069 ms and no error is raised. Even when a failure is caught, the remaining iterations run on, and the message "a chain failed" leaves out the text that the chain supplied.

The poll benchmark has the same gap. It waits for more than 200 time stamps within 30000 ms and then computes periods from whatever it collected. If the poll stops early, the percentiles come from a shorter series, and with no stamps at all `Percentile` returns 0. A median period of 0 ms should not be printed as a result.

The round trip and the chains repeat the same sequence: bring the rig up, stop the poll, wait for an idle line, then time one exchange per iteration and count its bytes. Adding the checks to both copies would invite them to drift apart again. I therefore move the sequence into one function, `Measure`, which takes the time-out and a callable that starts the exchange. The two callers keep their own vectors and counters, so the names and formulas of the reported figures do not move.

The callable receives a `Finish`, which takes a failure text, and an empty text means confirmed. For chains the mapping is direct: `r.ok` gives the empty text, and anything else passes on `r.text` behind a short prefix. The prefix also makes sure that a failure with an empty text of its own still counts as a failure.

For the single request I need to know whether its reply came. The link already decides this while it hands a message on, through `MessageAnswersRequest()`, and the dispatcher passes every complete message to the `TransferReply` hook. `PageHooks` can record the answer there in a flag that is cleared before each send. I prefer this to checking whether any bytes arrived, because a late duplicate of an earlier reply also brings bytes but answers nothing. The completion runs after the message has been dispatched, so the flag is settled when it is read.

I considered dropping failed exchanges from the samples and reporting how many there were. The simulator is started with wire-time emulation and no faults, so a failure here is not expected noise but a sign that something is broken. Percentiles over the survivors would still look like a good result. Stopping at the first failure is also quicker than sitting through further time-outs of several seconds each.

Stopping early needs some care with Google Benchmark. `SkipWithError` does not leave a range-based `for` over the state by itself, so the code has to return straight after calling it. `Measure` returns false in that case and its callers return before they touch the counters. The poll benchmark returns directly from its loop.

Lifetimes matter too. When a wait expires, the request or chain may still be pending, and the rig's destructor calls `Disconnect()`, which ends pending requests and so runs their completions. The variables that those completions write therefore have to outlive the rig. I declare `done` and `failure` ahead of it in `Measure`, and the register write's request belongs to the caller, which lasts longer still. The flag in `hooks` is a member of the rig and is still valid while the destructor's body runs.

The wait for an idle line before the first iteration also becomes a checked step. At present its result is ignored, so if the link were still busy after 1000 ms, an old request would sit in front of the first measured one and add its time and bytes. This should hardly ever trigger, but it belongs to the same promise. An exchange that completes after a retransmission stays a valid sample, since it was confirmed and its longer time is genuine link behaviour. The minimum over `bytes` already keeps its extra bytes out of the wire time.

To check this, a normal run at 38400 and 115200 baud should show the same counter names as now and no errors. Stopping the simulator during the round trip should give an error with the exchange's number and either the missing reply or the 2000 ms limit. Doing the same during a chain should give the chain's own text or the 5000 ms limit. For the poll, a series that stops before 200 periods should end in the error after 30 s rather than in percentiles.

@@ -12,6 +12,10 @@
 // Each at 38400 and 115200 baud. Counters in milliseconds; the chains also as
 // a ratio to the wire time of their own bytes (targets: 2x at 38400, 3x at
 // 115200).
+//
+// Only confirmed exchanges are measured: the first one that fails or outlasts
+// its time-out ends its benchmark with an error instead of figures, and so
+// does a poll that does not deliver its periods in time.
 
 #include <benchmark/benchmark.h>
 
@@ -50,9 +54,16 @@
 struct PageHooks : ktr::DispatchHooks {
   ktr::ConfigExchange* exchange = nullptr;
   ktr::ConfigPage* page = nullptr;
+  const ktr::LinkSender* link = nullptr;
+  // Whether a request got its reply since this was last cleared.
+  bool answered = false;
   void SetUpForModel(const std::string& model) override { ktr::AdaptPageToModel(*page, model); }
   void SetStartModeIndex(int index) override { ktr::ConfigExchange::SetStartMode(*page, index); }
   void RefreshConfigPage() override { exchange->ShowOnPage(*page, '.'); }
+  // Sees every complete message.
+  void TransferReply(const std::uint8_t*, std::size_t) override {
+    if (link->MessageAnswersRequest()) answered = true;
+  }
 };
 
 // The workbench's link core connected to ktr-sim at one baud rate.
@@ -79,6 +90,7 @@
     if (!sim.Start(error, {"--wire-time"})) return false;
     hooks.exchange = &exchange;
     hooks.page = &page;
+    hooks.link = &link;
     link.SetMessageSink(&dispatcher);
     link.SetPollStep([this] {
       if (onPoll) onPoll();
@@ -117,28 +129,63 @@
   }
 };
 
+// Ends an exchange; an empty text says the controller confirmed it.
+using Finish = std::function<void(const std::string& failure)>;
+
+// Times one exchange an iteration, from its start to its result, with the poll
+// off so only the exchange's own bytes are on the line. *bytes becomes the
+// fewest an iteration moved (one that needed a retransmission moved more).
+// False when an exchange failed or outlasted the time-out: the benchmark then
+// carries the reason as its error and has no figures to report.
+bool Measure(benchmark::State& state, int timeoutMs, const std::function<void(Rig&, Finish)>& start,
+             std::vector<double>* times, std::size_t* bytes) {
+  // Declared before the rig: its end still completes what is on the line.
+  bool done = false;
+  std::string failure;
+  Rig rig;
+  if (!rig.Up(int(state.range(0)), &failure)) {
+    state.SkipWithError(failure.c_str());
+    return false;
+  }
+  rig.link.StopPollTimer();
+  if (!Rig::Wait([&] { return !rig.link.Busy(); }, 1000)) {
+    state.SkipWithError("the link stayed busy after the poll was stopped");
+    return false;
+  }
+  for (auto _ : state) {
+    const std::size_t before = rig.port.sent + rig.port.received;
+    done = false;
+    QElapsedTimer t;
+    t.start();
+    start(rig, [&](const std::string& text) {
+      done = true;
+      failure = text;
+    });
+    if (!Rig::Wait([&] { return done; }, timeoutMs)) failure = "no result within " + std::to_string(timeoutMs) + " ms";
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!failure.empty()) {
+      const std::string error = "exchange " + std::to_string(times->size() + 1) + ": " + failure;
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    times->push_back(ms);
+    *bytes = std::min(*bytes, rig.port.sent + rig.port.received - before);
+  }
+  return true;
+}
+
 void BM_RoundTrip(benchmark::State& state) {
   const int baud = int(state.range(0));
-  Rig rig;
-  std::string error;
-  if (!rig.Up(baud, &error)) return state.SkipWithError(error.c_str());
-  rig.link.StopPollTimer();
-  Rig::Wait([&] { return !rig.link.Busy(); }, 1000);
   const ktr::Request request = ktr::BuildUserRegisterWrite("100", 0, "7").request;
   std::vector<double> rtts;
-  // The exchange's own bytes: the fewest an iteration moved (one that needed
-  // a retransmission moved more).
   std::size_t bytes = SIZE_MAX;
-  for (auto _ : state) {
-    const std::size_t before = rig.port.sent + rig.port.received;
-    bool done = false;
-    QElapsedTimer t;
-    t.start();
-    ktr::Send(rig.link, request, [&](const ktr::RequestOutcome&) { done = true; });
-    Rig::Wait([&] { return done; }, 2000);
-    rtts.push_back(double(t.nsecsElapsed()) / 1e6);
-    bytes = std::min(bytes, rig.port.sent + rig.port.received - before);
-  }
+  const auto write = [&request](Rig& rig, Finish finish) {
+    rig.hooks.answered = false;
+    ktr::Send(rig.link, request, [&rig, finish](const ktr::RequestOutcome&) {
+      finish(rig.hooks.answered ? "" : "the request ended without its reply");
+    });
+  };
+  if (!Measure(state, 2000, write, &rtts, &bytes)) return;
   const double wire = WireMs(bytes, baud);
   state.counters["rtt_median_ms"] = Percentile(rtts, 50);
   state.counters["rtt_p99_ms"] = Percentile(rtts, 99);
@@ -151,28 +198,12 @@
 // chain's own bytes are on the line.
 void RunChain(benchmark::State& state, const std::function<void(Rig&, ktr::ChainDone)>& start) {
   const int baud = int(state.range(0));
-  Rig rig;
-  std::string error;
-  if (!rig.Up(baud, &error)) return state.SkipWithError(error.c_str());
-  rig.link.StopPollTimer();
-  Rig::Wait([&] { return !rig.link.Busy(); }, 1000);
   std::vector<double> times;
   std::size_t bytes = SIZE_MAX;
-  bool allOk = true;
-  for (auto _ : state) {
-    const std::size_t before = rig.port.sent + rig.port.received;
-    bool done = false;
-    QElapsedTimer t;
-    t.start();
-    start(rig, [&](const ktr::ChainResult& r) {
-      done = true;
-      allOk = allOk && r.ok;
-    });
-    Rig::Wait([&] { return done; }, 5000);
-    times.push_back(double(t.nsecsElapsed()) / 1e6);
-    bytes = std::min(bytes, rig.port.sent + rig.port.received - before);
-  }
-  if (!allOk) state.SkipWithError("a chain failed");
+  const auto chain = [&start](Rig& rig, Finish finish) {
+    start(rig, [finish](const ktr::ChainResult& r) { finish(r.ok ? "" : "the chain failed: " + r.text); });
+  };
+  if (!Measure(state, 5000, chain, &times, &bytes)) return;
   const double wire = WireMs(bytes, baud);
   state.counters["chain_median_ms"] = Percentile(times, 50);
   state.counters["chain_p99_ms"] = Percentile(times, 99);
@@ -208,8 +239,9 @@
   for (auto _ : state) {
     std::vector<std::int64_t> pollsUs;
     rig.onPoll = [&] { pollsUs.push_back(rig.clock.nowUs()); };
-    Rig::Wait([&] { return pollsUs.size() > 200; }, 30000);
+    const bool complete = Rig::Wait([&] { return pollsUs.size() > 200; }, 30000);
     rig.onPoll = {};
+    if (!complete) return state.SkipWithError("fewer than 200 poll periods within 30 s");
     for (std::size_t i = 1; i < pollsUs.size(); ++i) periods.push_back(double(pollsUs[i] - pollsUs[i - 1]) / 1000.0);
   }
   state.counters["period_median_ms"] = Percentile(periods, 50);
